`rnea_derivatives` and `aba_derivatives` allocate three fresh `(nv, nv)` arrays on every call, so a control loop or an optimiser that already has storage for them must take new arrays and copy. Let both functions accept an optional `out` argument, a tuple of three arrays that receive the results and are returned. `q`, `v`, `a` or `tau` may be views into those arrays and must still give correct results. Output arrays that share memory with one another should be refused with a `ValueError`. Calls without `out`, or with `out=None`, must behave as they do today.

Today `run` always makes its own storage. It loops three times over `vb::new_array_to_fill(nv, nv, out[k])`, hands the three pointers to the core, and packs the arrays into a tuple. For a model with `nv` equal to 7, each array has 49 doubles, or 392 bytes, so every call creates 1176 bytes of result data. A caller that evaluates these derivatives at each step of a loop and wants the numbers in its own buffers has to copy them there afterwards.

Nothing in the core requires this. The C++ functions take three `std::span<double>` arguments and write row-major into the caller's storage. The C++ benchmark and tests already pass their own buffers, so only the Python layer insists on new memory. The binding layer also has a suitable converter, `vb::to_output_array`, which accepts a float64 ndarray of an exact shape that is C-contiguous, aligned and writeable, and raises an exception otherwise.

I take `out` as one tuple of three arrays rather than three separate arguments, because that is the shape of the result. A caller can then keep the tuple from the first call and pass it back on the next one. A value that is not a tuple is a `TypeError`, and a tuple of another length is a `ValueError`. I name the elements `out[0]`, `out[1]` and `out[2]` when converting them, so that a message about a wrong array can point to the right one.

For parsing, `vb::parse` already supports optional trailing names through its `required` parameter, and it treats an explicit `None` as not given. I therefore parse six names with five required. The helper that converts the model, data and vectors, `to_model_data_arrays`, treats every name after the first two as a float64 array, so it must not receive the tuple. I copy the first five references into the existing `vb::Args<5>` and leave that conversion as it is. Five positional arguments still match the inlined path of `vb::parse`, which sets the sixth entry to null.

The difficult part is shared memory. As long as the results are new arrays, an input can never overlap them, so `elements` can safely return the input's own memory whenever it is contiguous and aligned. With `out` that no longer holds. The header of the derivatives makes no promise that the inputs are read before the outputs are written, unlike the header of the plain dynamics, which states that promise for its in-place variants. I should not rely on an order that is not documented.

Take `nv` equal to 2, with the acceleration `a` being `M[0]`, the first row of a 2 by 2 array `M` that is also `out[2]`. The condition in `elements` as it stands looks only at contiguity and emptiness, so it would return a span over the first 16 bytes of `M`, and the core might overwrite them before it had finished reading. With the new condition, the two ranges start at the same address, one 16 and the other 32 bytes long, so `overlap` is true. `elements` then copies the two values into the thread's storage for that slot before the core runs.

Copying every input whenever `out` is given would also be correct, but it would cost something in the ordinary case where nothing is shared. The comparison is a few integer operations, and fresh arrays simply never match. Strided inputs are not contiguous, so they are copied already and the exact extent of their elements does not matter. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified.

Two outputs that share memory cannot be rescued by copying, since two different matrices cannot both be stored in the same place. A call with `out=(D, D, M)` is therefore refused with a `ValueError` before the core is called. Adjacent storage must stay allowed. In a buffer of shape `(3, 2, 2)`, `buf[0]` covers bytes 0 to 32 and `buf[1]` starts at byte 32, so the strict comparison finds no overlap and `tuple(buf)` is accepted. For a model with `nv` equal to 0, all ranges are empty and the same test never reports two outputs as shared.

Refused dynamics need a word too. `aba_derivatives` can return an error for a singular mass matrix, and the header does not say whether the outputs are untouched in that case. Working in temporary arrays would guarantee it, but would bring back the allocation and the copy this feature is meant to avoid. I document instead that the contents of `out` are unspecified after an error. The signatures in both docstrings and the comments that speak of new arrays also have to change.

Tests should compare a call with `out` against one without it for both functions, and check that the returned tuple holds the very same array objects. They should pass a row of an output as each of the three vectors and compare with the result for an independent copy. They should also pin down the refusals for a non-tuple, a wrong length, a wrong shape and a repeated array, as well as the acceptance of `out=None` and of adjacent slices. If a type stub or a reference page repeats these signatures, it still has to be checked.

@@ -1,5 +1,7 @@
 // Python functions rnea_derivatives and aba_derivatives: the state derivatives of inverse
-// and forward dynamics, each returned as a tuple of three new (nv, nv) arrays.
+// and forward dynamics, each returned as a tuple of three (nv, nv) arrays, new ones or the
+// caller's own (`out`).
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,11 +19,50 @@
                                                            std::span<const double>, std::span<const double>,
                                                            std::span<double>, std::span<double>, std::span<double>);
 
-// The elements of a one-dimensional array: its own memory when contiguous and aligned,
+// Whether the n doubles at a and the m doubles at b share memory.
+bool overlap(const void* a, std::size_t n, const void* b, std::size_t m) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y + m * sizeof(double) && y < x + n * sizeof(double);
+}
+
+// The three (nv, nv) result arrays and their elements: new arrays when `given` is null,
+// otherwise those of the tuple `given`, refused when two of them share memory.
+bool to_results(const char* function, PyObject* given, std::size_t nv, vb::Ref (&results)[3], double* (&out)[3]) {
+  if (!given) {
+    for (int k = 0; k < 3; ++k) {
+      results[k] = vb::Ref::steal(vb::new_array_to_fill(nv, nv, out[k]));
+      if (!results[k]) return false;
+    }
+    return true;
+  }
+  if (!PyTuple_Check(given)) return vb::type_error({function, "out"}, "tuple", given);
+  if (PyTuple_GET_SIZE(given) != 3) {
+    vb::value_error(std::string(function) + "() argument 'out' must hold three arrays");
+    return false;
+  }
+  constexpr const char* names[3] = {"out[0]", "out[1]", "out[2]"};
+  const Py_ssize_t shape[2] = {static_cast<Py_ssize_t>(nv), static_cast<Py_ssize_t>(nv)};
+  for (int k = 0; k < 3; ++k) {
+    PyObject* array = PyTuple_GET_ITEM(given, k);
+    if (!vb::to_output_array(array, {function, names[k]}, 2, shape, out[k])) return false;
+    results[k] = vb::Ref::borrow(array);
+    for (int j = 0; j < k; ++j) {
+      if (!overlap(out[j], nv * nv, out[k], nv * nv)) continue;
+      vb::value_error(std::string(function) + "() argument 'out' must hold arrays that share no memory");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The elements of a one-dimensional array: its own memory when contiguous, aligned and
+// apart from the results (`size` doubles at each out[k], written while the inputs are read),
 // otherwise a copy in this thread's storage for argument `slot` (reused from call to call).
-std::span<const double> elements(const vb::ArrayView& a, int slot) {
+std::span<const double> elements(const vb::ArrayView& a, int slot, double* const (&out)[3], std::size_t size) {
   const auto n = static_cast<std::size_t>(a.size());
-  if (a.c_contiguous_aligned || n == 0) return {reinterpret_cast<const double*>(a.data), n};
+  const bool shared =
+      overlap(a.data, n, out[0], size) || overlap(a.data, n, out[1], size) || overlap(a.data, n, out[2], size);
+  if ((a.c_contiguous_aligned && !shared) || n == 0) return {reinterpret_cast<const double*>(a.data), n};
   thread_local std::vector<double> storage[3];
   storage[slot].resize(n);
   a.copy_flat(storage[slot].data());
@@ -29,12 +70,15 @@
 }
 
 // model (shared borrow), data (exclusive borrow, only checked against the model), three
-// one-dimensional float64 arrays of the model's sizes; the result arrays are made first and
-// the core writes into them.
+// one-dimensional float64 arrays of the model's sizes, and optionally `out`; the result
+// arrays are made or taken from `out` first and the core writes into them.
 PyObject* run(const char* function, const char* const (&names)[5], Derivatives derivatives, const char* error_prefix,
               PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const char* const all_names[6] = {names[0], names[1], names[2], names[3], names[4], "out"};
+  vb::Args<6> all;
+  if (!vb::parse(all, function, all_names, args, nargs, kwnames, 5)) return nullptr;
   vb::Args<5> in;
-  if (!vb::parse(in, function, names, args, nargs, kwnames)) return nullptr;
+  for (int i = 0; i < 5; ++i) in.v[i] = all[i];
   vb::Object<PyModel>* model_obj;
   vb::Object<PyData>* data_obj;
   vb::ArrayView arrays[3];
@@ -48,13 +92,10 @@
     const std::size_t nv = model->nv;
     double* out[3];
     vb::Ref results[3];
-    for (int k = 0; k < 3; ++k) {
-      results[k] = vb::Ref::steal(vb::new_array_to_fill(nv, nv, out[k]));
-      if (!results[k]) return nullptr;
-    }
+    if (!to_results(function, all[5], nv, results, out)) return nullptr;
     const std::size_t size = nv * nv;
-    auto done = derivatives(*model, elements(arrays[0], 0), elements(arrays[1], 1), elements(arrays[2], 2),
-                            {out[0], size}, {out[1], size}, {out[2], size});
+    auto done = derivatives(*model, elements(arrays[0], 0, out, size), elements(arrays[1], 1, out, size),
+                            elements(arrays[2], 2, out, size), {out[0], size}, {out[1], size}, {out[2], size});
     if (!done) return vb::value_error(error_prefix + done.error().message);
     return PyTuple_Pack(3, results[0].get(), results[1].get(), results[2].get());
   });
@@ -75,14 +116,18 @@
 constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS;
 PyMethodDef rnea_derivatives_def = {
     "rnea_derivatives", vb::fn(rnea_derivatives), kFlags,
-    "rnea_derivatives(model, data, q, v, a)\n--\n\n"
+    "rnea_derivatives(model, data, q, v, a, out=None)\n--\n\n"
     "The partial derivatives of tau = rnea(q, v, a): (dtau_dq, dtau_dv, M), each (nv, nv), with the q\n"
-    "derivative along the tangent space (a continuous joint by its angle) and M = dtau/da the mass matrix."};
+    "derivative along the tangent space (a continuous joint by its angle) and M = dtau/da the mass matrix.\n"
+    "out: a tuple of three C-contiguous float64 arrays to write them into and return, instead of new ones;\n"
+    "they may share memory with q, v and a, not with one another; unspecified contents after an error."};
 PyMethodDef aba_derivatives_def = {
     "aba_derivatives", vb::fn(aba_derivatives), kFlags,
-    "aba_derivatives(model, data, q, v, tau)\n--\n\n"
+    "aba_derivatives(model, data, q, v, tau, out=None)\n--\n\n"
     "The partial derivatives of ddq = aba(q, v, tau): (dddq_dq, dddq_dv, Minv), each (nv, nv), with the q\n"
-    "derivative along the tangent space and Minv = dddq/dtau the inverse mass matrix."};
+    "derivative along the tangent space and Minv = dddq/dtau the inverse mass matrix.\n"
+    "out: a tuple of three C-contiguous float64 arrays to write them into and return, instead of new ones;\n"
+    "they may share memory with q, v and tau, not with one another; unspecified contents after an error."};
 
 }  // namespace
 
